The tests for a spooled job declined at the first print prompt, and for one whose TCP printer resets the connection, check only the outcome and what was sent. They should also fail if the label data stays on the device after such a job.

The test where the user presses '0' at the first prompt checks that the job's record state is "00~" and that the printer received nothing. The reset test sends 500 bytes to a printer that breaks the connection, then checks for "01~" and a close line with status 20. Neither looks at the spool file. These are the endings where a leftover matters most, because the label was not delivered as asked and its data could remain in Temp/PRINT.DAT. The header describes Printer_Job_Close as deleting the spool file, so both tests can hold the client to that.

Suppose the client kept the file after a '0'. Under the present lines the state is still "00~" and Received() is still "", so the test passes. With the new check the same client fails, because the wait for the file to disappear runs out. The reset job behaves alike: "01~" alone says nothing about the 500 bytes of 'r' on disk. With a client that cleans up, both tests pass as before.

Absence alone is weak evidence, since a wrong path would also look like a deleted file. Each test therefore first checks that Temp/PRINT.DAT exists: at the prompt in one case, and after the data request but before the close in the other. Existence followed by absence shows that the end of the job removed it.

The deletion happens on the client thread after the status record has gone, so a single look right after Record_State returns could come too early. I wait with Eventually for both conditions together: Printer_File_Open() is false and the path no longer exists. Waiting only for the handle to close would leave a gap if the file is closed before it is unlinked. Both tests need the same wait, so it belongs in the fixture as one small function, which keeps the path and the ordering remark in one place. The existing checks on the record, the bytes received and the log stay as they are.

@@ -129,6 +129,14 @@
         Config_Adopt_Working([](WorkingConfig& w) { w.printer_type = 10; });
         Open_Request("COM2  ~009600~8~N~1~N~001~0~");
         ASSERT_NO_FATAL_FAILURE(Data("W\r\n"));
+    }
+    // Whether a spooled job's file is there while the job runs.
+    bool Spool_File_There() { return Printer_File_Open() && home_.Exists("Temp/PRINT.DAT"); }
+    // Whether that file goes with the job: the status record goes first, so the file may
+    // still be there for a moment once the record came.
+    bool Spool_File_Goes() {
+        return Eventually(
+            [this] { return !Printer_File_Open() && !home_.Exists("Temp/PRINT.DAT"); });
     }
     // Whether any record qvsim took holds the text.
     bool Host_Got(const std::string& text) {
@@ -609,8 +617,11 @@
     ASSERT_NO_FATAL_FAILURE(Data("LABEL;"));
     const std::string close = Send(40, "");
     ASSERT_TRUE(Eventually([&] { return Text_On_Screen("  Print ??"); }));
+    EXPECT_TRUE(home_.Exists("Temp/PRINT.DAT"));
     Press(Char_Key('0'));
     EXPECT_EQ(Record_State(close), "00~");
+    // The label nobody wanted printed does not stay on the device.
+    EXPECT_TRUE(Spool_File_Goes());
     EXPECT_EQ(printer.Received(), "");
 }
 
@@ -738,8 +749,11 @@
                                   std::to_string(printer.Port()) + "\r\n"));
     Open_Request("RF    ~009600~8~N~1~N~005~0~");
     ASSERT_NO_FATAL_FAILURE(Data(std::string(500, 'r')));
+    EXPECT_TRUE(Spool_File_There());
     const std::string close = Send(40, "");
     EXPECT_EQ(Record_State(close), "01~");
+    // The failed job's data does not stay on the device.
+    EXPECT_TRUE(Spool_File_Goes());
     EXPECT_TRUE(Eventually([&] {
         return Logged("RF-PRN close : status 20 for Transaction " +
                       std::to_string(Transaction(close)) + "\r\n");
